In the velfront benchmark, the message buffer size is written out once for velfront's command line and again for the toolkit's environment. The path of velfront is also spelled twice. Nothing ties the copies together, so changing one can silently leave the two ends with different settings. State each value once and keep the FrontEnd constructor easy to read. What the benchmark runs and measures must stay the same.

The FrontEnd constructor does two jobs in one body. It starts velfront as a child process on one end of a socket pair, and it prepares this process to act as the toolkit on the other end. The two jobs share values, but each value is a separate literal. The size 4096 is passed to velfront after "--bufsize" and is set again in COMBUFFSIZE for the toolkit. The path KV_BIN_DIR "/velfront" appears in the existence check and again in the execl call.

The buffer size is the copy that matters most. A connection made on an existing descriptor takes its buffer size from COMBUFFSIZE, while the child is told its size on the command line. Suppose someone wants to try 8192 and changes only the setenv call. Under the present lines velfront still gets "--bufsize 4096" while the toolkit gets 8192, and the benchmark then probably measures a pairing nobody intended. With one BUFFER_SIZE constant, the same change gives 8192 to both ends. A path that differs between the check and the execl call would be a similar trap: the check could pass for one file while the child tries to run another and leaves through _exit(127).

I make both values constants at the top of the anonymous namespace and move the fork and exec into a small function, startVelfront, which the constructor calls. The constants alone would end the duplication, but the constructor would still have the child's code in the middle of the toolkit's set-up, and that mix is why the two uses of the size are easy to overlook. I keep BUFFER_SIZE as text rather than a number, because both execl and setenv take C text and a number would need converting twice. The compress flag stays as two conditional expressions, since velfront wants "--compress" or "--no-compress" and the environment wants "1" or "0". Both already derive from the same parameter.

The order of the steps has to stay as it is. The existence check still comes before socketpair, and both early returns remain. In the child, the toolkit's end is closed first, then velfront's end is duplicated onto descriptor 3, then velfront is executed. The parent closes velfront's end right after the fork, so I leave that close in the constructor, next to the socketpair call that opened it. If fork fails, startVelfront returns -1, the child branch is skipped and the constructor carries on exactly as it does today. I do not change that handling here.

For the compressed benchmark, velfront gets "--fd 3 --screen 24x80 --bufsize 4096 --compress" before and after, and COMBUFFSIZE is "4096" in both cases. The plain benchmark differs only in "--no-compress" and in COMPRESS, which is "0" there instead of "1". This is benchmark code, so I see no need for a separate test. It is enough to check that both benchmarks still build and run against velfront, and that they are still skipped when velfront has not been built.

@@ -30,6 +30,28 @@
 using kv::bench::COLS;
 using kv::bench::ROWS;
 
+constexpr const char *VELFRONT_PATH = KV_BIN_DIR "/velfront";
+// The message buffer size of both ends: velfront takes it as an argument,
+// the toolkit from its environment.
+constexpr const char *BUFFER_SIZE = "4096";
+
+// Starts velfront on its end of a socket pair (descriptor 3 in the child);
+// the toolkit's end is closed there.  The child's process id, -1 when the
+// fork failed.
+pid_t startVelfront(int velfrontEnd, int toolkitEnd, bool compress)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(toolkitEnd);
+        ::dup2(velfrontEnd, 3);
+        ::execl(VELFRONT_PATH, "velfront", "--fd", "3", "--screen", "24x80", "--bufsize",
+                BUFFER_SIZE, compress ? "--compress" : "--no-compress",
+                static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
 // velfront on one end of a socket pair; the toolkit speaks to it on the
 // other, as a program started by a front end does.
 struct FrontEnd {
@@ -38,22 +60,14 @@
 
     explicit FrontEnd(bool compress)
     {
-        if (!std::filesystem::exists(KV_BIN_DIR "/velfront"))
+        if (!std::filesystem::exists(VELFRONT_PATH))
             return;
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
             return;
-        pid = ::fork();
-        if (pid == 0) {
-            ::close(sv[0]);
-            ::dup2(sv[1], 3);
-            ::execl(KV_BIN_DIR "/velfront", "velfront", "--fd", "3", "--screen", "24x80",
-                    "--bufsize", "4096", compress ? "--compress" : "--no-compress",
-                    static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
+        pid = startVelfront(sv[1], sv[0], compress);
         ::close(sv[1]);
-        ::setenv("COMBUFFSIZE", "4096", 1);
+        ::setenv("COMBUFFSIZE", BUFFER_SIZE, 1);
         ::setenv("COMPRESS", compress ? "1" : "0", 1);
         fe = kv::wiFrontEndOn(new kv::PrServerConnection(sv[0], kv::NO_CONVERT));
         kv::wiSetFrontEnd(fe);
